On a canvas of twice the density, window frames come out in the wrong colours. A border picture can carry a twin drawn at twice its size, and copies onto such a canvas take their pixels from that twin. Tinting colours only the small picture, so the frame is drawn there in the plain grey of the art. The touch-ups for the control panel's state do not reach the twin either. The twin should get the same tint and the same touch-ups as its picture, so that a frame looks alike at both densities. Results for pictures without a twin must stay the same.

TintPicture starts with `TBitmap32 out = picture`, which copies the pixels and also the pointer to the twin, because TBitmap32 holds its twin in a shared pointer. The loop then rewrites the pixels of `out` through Row, and nothing in the function touches the twin. The result is a tinted picture that still carries the untinted art at twice the size. A canvas of scale 2 takes the twin's pixels when it copies, so the tint is lost exactly where the twin is used.

One grey pixel shows it. For level 128 and the colour 0xE1AD79, the small picture gets red 60, green 86 and blue 112, which is 0xFF3C5670. The matching pixels of the twin stay 0xFF808080 under the present lines. Under the new lines the twin goes through TintPicture with the same colour, so a twin pixel of level 128 also becomes 0xFF3C5670. The border code keeps an active and an inactive copy made this way, so on a dense screen both would probably show the same grey frame.

The loop bounds need care as well. Width and Height count units, while Row counts rows of pixels. A twin must have twice the picture's size in pixels, but that allows either a picture of scale 1 with doubled sizes or one of scale 2 with the same sizes. With the present bounds a picture of scale 2 would have only part of its pixels tinted. Looping to PixelHeight and PixelWidth covers both forms, and at scale 1 these equal Height and Width, so ordinary pictures get the same values as today.

AdjustBorderPicture has the same gap. Its `copy` lambda and the two black SetPixel calls address only `b`, in units, and no line passes anything on to the twin. Take the 29 by 52 picture with panelVisible true and themed false: unit (3, 10) turns black, but the twin's pixels at columns 6 and 7 of rows 20 and 21 are not blackened by this code. With the new lines those four pixels become black too. When panelVisible equals themed, they take the values from columns 8 and 9 of the same rows, which is unit 4 at the doubled size.

I could drop the twin after tinting and let the small picture be scaled up by whole pixels. The colours would then be right, but the finer art would never be used, which defeats the reason for carrying it. Calling AdjustBorderPicture on the twin itself does not work either, because the function recognises its pictures by their size in units, and a twin of scale 1 measures 58 by 104 there. So each unit operation is mirrored as a block of 2 by 2 pixels, in the same order as on the small picture. The order matters because some later copies read pixels that earlier ones have just written.

The twin cannot be changed in place. Twin returns a pointer to a const picture, and the object may be shared with other copies of the same border, which must not pick up this panel state. I therefore take a private copy before the first SetPixel, work on that, and hand it back with SetTwin at the end. Taking it first also means the result does not depend on what SetPixel does to the twin, which still has to be checked. The price is one copy of the twin per call, which is small for borders of this size.

Row does no bounds checking in its declaration, so the helpers rely on valid coordinates. The touched units lie inside the two fixed sizes, and SetTwin accepts only a picture of exactly twice the size, so the doubled positions stay inside the twin.

A test should tint a picture with a twin and compare a twin pixel with 0xFF3C5670, for a twin of scale 1 and one of scale 2, and confirm that the source's twin is still grey. It should also run AdjustBorderPicture on a 29 by 52 and a 24 by 53 picture with twins in both states, and check the 2 by 2 blocks. Pictures without a twin skip the new branches, so the present expectations keep holding.

@@ -2,25 +2,48 @@
  * Draws window frames from a border picture: it tints the picture, paints its edge cells stretched
  * around a W x H window, cuts out the caption strip, patches two fixed picture sizes for the panel
  * state, and tells which part of the border a point is on. The geometry is fixed: 5-pixel edges
- * and a caption band from row 5 to 24.
+ * and a caption band from row 5 to 24. A picture's twin of twice the size gets the same tint and
+ * the same patches as the picture.
  */
 #include "skin/frame_art.h"
 
 #include "core/colour.h"
 
+#include <memory>
+
 namespace zv {
+
+namespace {
+
+// One unit of a picture is 2 x 2 pixels of its twin. Row counts pixels, whatever the twin's scale.
+void CopyTwinUnit(TBitmap32& twin, int x, int y, int fromX, int fromY) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      twin.Row(2 * y + dy)[2 * x + dx] = twin.Row(2 * fromY + dy)[2 * fromX + dx];
+}
+
+void FillTwinUnit(TBitmap32& twin, int x, int y, uint32_t argb) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      twin.Row(2 * y + dy)[2 * x + dx] = argb;
+}
+
+} // namespace
 
 TBitmap32 TintPicture(const TBitmap32& picture, uint32_t colour) {
   TRgb c = ColorToRgb(colour);
   TBitmap32 out = picture;
-  for (int y = 0; y < out.Height(); ++y) {
+  for (int y = 0; y < out.PixelHeight(); ++y) {
     uint32_t* row = out.Row(y);
-    for (int x = 0; x < out.Width(); ++x) {
+    for (int x = 0; x < out.PixelWidth(); ++x) {
       // The red byte scales each colour component: level 128 under a green of 100 gives 50.
       uint32_t level = (row[x] >> 16) & 0xFF;
       row[x] = 0xFF000000u | ((level * c.r / 255) << 16) | ((level * c.g / 255) << 8) | (level * c.b / 255);
     }
   }
+  // The copy above still shares the untinted twin.
+  if (picture.Twin())
+    out.SetTwin(std::make_shared<TBitmap32>(TintPicture(*picture.Twin(), colour)));
   return out;
 }
 
@@ -46,15 +69,26 @@
 
 void AdjustBorderPicture(TBitmap32& b, bool panelVisible, bool panelEnabled, bool themed) {
   const int w = b.Width(), h = b.Height();
-  auto copy = [&b](int x, int y, int fromX, int fromY) { b.SetPixel(x, y, b.Pixel(fromX, fromY)); };
+  // Other pictures may share the twin, so a copy of it is patched and set at the end.
+  const auto twin = b.Twin() ? std::make_shared<TBitmap32>(*b.Twin()) : nullptr;
+  auto copy = [&b, &twin](int x, int y, int fromX, int fromY) {
+    b.SetPixel(x, y, b.Pixel(fromX, fromY));
+    if (twin)
+      CopyTwinUnit(*twin, x, y, fromX, fromY);
+  };
+  auto blacken = [&b, &twin](int x, int y) {
+    b.SetPixel(x, y, 0xFF000000u);
+    if (twin)
+      FillTwinUnit(*twin, x, y, 0xFF000000u);
+  };
   if (w == 29 && h == 52) {
     for (int y = 3; y <= 23; ++y) {
       if (panelVisible == themed) {
         copy(3, y, 4, y);
         copy(w - 4, y, w - 5, y);
       } else {
-        b.SetPixel(3, y, 0xFF000000u);
-        b.SetPixel(w - 4, y, 0xFF000000u);
+        blacken(3, y);
+        blacken(w - 4, y);
       }
     }
   } else if (w == 24 && h == 53) {
@@ -83,6 +117,8 @@
       }
     }
   }
+  if (twin)
+    b.SetTwin(twin);
 }
 
 THit BorderHitTest(int x, int y, int W, int H) {
